When a designer test breaks, the outcome often hides the cause. A form file that cannot be opened reads as empty text, and a scratch file that was not written goes unnoticed. A missing context menu entry gives only a false flag, and if no menu appears, the wait for one outlives the test. A lines dialog without its text field crashes the run. A form that changes on saving is named without the place of the change. Failures in these situations, and a lines-editor picture that cannot be saved, should state what went wrong, without disturbing later tests.

The tests lean on a few small helpers, and those helpers are where the failure information gets lost. ReadFile opens a stream, copies its buffer and returns the text, and its own comment admits that a file that cannot be opened comes back as an empty string. A caller cannot tell that from a file that really is empty.

The worst consequence is in the byte-for-byte check, which compares ReadFile(path) directly with ReadFile of the source form. If neither file can be opened, both sides are empty, the comparison is true and the check passes without having compared anything. If just one cannot be opened, the check fails with the form's relative name, which suggests that saving altered the form.

I want the helper itself to fail the running test and name the path. Throwing is the obvious alternative, but an exception that escapes a test slot is likely to end the whole run, and the remaining tests would then say nothing. QFAIL is the documented way to record a failure, but it returns from the function it stands in and needs that function to be void. So I put it in a one-line void function, FailTest, which value-returning helpers can call before they return.

The consequence is that the caller continues after such a failure. For ReadFile that is acceptable: the test is already marked as failed with the path, and whatever the empty text leads to afterwards cannot turn it green again. Callers that feed the text to a JSON parser will probably still throw on empty input, but by then the path has been reported.

Write has the same gap on the other side. It streams into an unnamed std::ofstream and returns the path whether or not the file could be created. I give the stream a name, close it explicitly and test its state afterwards. Closing before the test matters, because small texts sit in the buffer until then, and a write error would otherwise surface after the check. The path is still handed out after the file is closed, as it is today.

The byte-for-byte check also deserves a better message when the files do differ. Today it prints rel and nothing more, so the next step is always to rerun with the scratch files kept and compare by hand. A small function, FirstDifference, walks both texts to the first unequal byte, counts line feeds on the way and returns the line number with that line from each side.

The details of that function follow from what the check compares. White space and the final line end count here, so each line is shown together with its line feed and in JSON quoting, which makes such characters visible. Take a saved text of "{\n}" against a source of "{\n}\n". The present check prints the form's name alone. The new one adds: line 2 is "}" instead of "}\n". Without the line feed in the output, both sides would look identical.

Two edge cases need care there. When one text is a prefix of the other and ends exactly at a line break, there is no line left to show on that side, so it says end of file. And dumping a string as JSON raises on invalid UTF-8 by default, which would replace a useful message with an exception, so I ask for replacement characters instead. The message is built before QVERIFY2 and stored in a named string, so the pointer passed to the macro stays valid; for equal texts the function simply answers that there is no difference.

ChooseFromNextMenu has a lifetime problem besides a poor message. Its timer is parented to qApp and polls every 20 ms until a popup menu is active, holding a pointer to the caller's bool. If the context menu event opens no menu, sendEvent returns, QVERIFY(chosen) fails and the test function ends, but the timer keeps polling. The next menu that some later test opens would be taken over, and if it had an entry with that name, the callback would write through a pointer to a variable that no longer exists.

A timeout would shorten that window but not close it. I prefer to let the result object own the timer: TMenuChoice holds the QTimer as a member, so polling ends when the object leaves scope, whatever happened before. The timer is no longer deleted from its own callback, just stopped, and it is still stopped before the action runs, because an action may spin the event loop. Keeping the result in scope for as long as the menu can be open is natural, since sendEvent does not return before the menu has closed.

The same object can then explain itself. It records whether a menu came up and which entries it offered. Suppose the menu holds verb:1 and delete while the test asks for verb:0. Today the output is that chosen is false. With the new lines it is that the context menu has no entry verb:0 but offers verb:1, delete. If nothing opened, it says that no context menu came up. An entry without an object name is listed by its text, and separators are left out. The first matching entry is still the one triggered, after the menu has been closed.

The two dialog callbacks dereference findChild("lines") unchecked. If the button opens some other window, or the field is renamed, the run dies inside the dialog's event loop. TypeLines looks the field up, and when it is missing it fails the test with the window's title, rejects the dialog and returns false. Rejecting is essential, because the click that opened the dialog is still waiting for it to close. I use reject for dialogs in preference to close, since a message box may ignore a close request when it has no escape button.

After that, the first of these tests must not go on as if the lines had been entered, because it inspects the form's JSON next and a missing key could raise there. It therefore returns as soon as the dialog has reported a failure. In the picture test the callback leaves early, so the path of the picture stays empty and the final width check fails as well, which is harmless. There I also check the result of saving the picture, so that an unwritable directory is named rather than showing up as an image of width 0.

None of this changes what a healthy run does: the same entry is triggered, the same texts are typed, and the dialogs still end in accept and reject respectively. No check is loosened either; QVERIFY(chosen) and the byte comparison keep their conditions and gain a description. The new messages appear just when something is broken, so I would try them by hand, by asking for a verb name that does not exist and by altering one byte of a saved copy, and leave no permanently failing case in the suite.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are, so comparisons see the exact bytes; a file that cannot
-// be opened comes back as an empty string.
+// Marks the running test as failed and returns, so the caller goes on. QFAIL leaves the function it
+// stands in and needs that function to be void, which helpers with a result are not.
+void FailTest(const std::string& why) { QFAIL(why.c_str()); }
+
+// Binary mode keeps line ends as they are, so comparisons see the exact bytes. A file that cannot
+// be opened fails the running test, and the empty string returned then says nothing about it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    FailTest("cannot open " + path + " for reading");
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -59,31 +67,83 @@
   }
 };
 
+// Says at which line two texts part and what each has there. The lines are quoted as JSON strings
+// with their line feed, so that differences in white space and in the last line end can be seen.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "end of file";
+    size_t end = text.find('\n', start);
+    std::string s = end == std::string::npos ? text.substr(start)
+                                             : text.substr(start, end - start + 1);
+    // Bytes that are not UTF-8 are replaced; by default dump would raise on them.
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(got) + " instead of " + lineOf(want);
+}
+
+// What became of a choice from a context menu. It owns the timer that waits for the menu, so the
+// waiting ends with this object even when no menu ever comes up.
+struct TMenuChoice {
+  QString Wanted;
+  bool Seen = false;
+  bool Chosen = false;
+  QStringList Offered;  // the entries' object names, or their texts where they have none
+  QTimer Timer;
+
+  std::string Outcome() const {
+    if (!Seen) return "no context menu came up";
+    if (Chosen) return "chosen";
+    return "the context menu has no entry " + Wanted.toStdString() + " but offers " +
+           Offered.join(", ").toStdString();
+  }
+};
+
 // Picks an entry of the next context menu by its object name once the menu is up.
-void ChooseFromNextMenu(const QString& name, bool* chosen) {
+void ChooseFromNextMenu(const QString& name, TMenuChoice* choice) {
   // The menu's event loop holds up the code that opens it, so the choice has to come from a timer
-  // started beforehand. It polls every 20 ms until a popup is active, and chosen must stay alive
-  // until then.
-  auto timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+  // started beforehand. It polls every 20 ms until a popup is active or choice is destroyed.
+  choice->Wanted = name;
+  QObject::connect(&choice->Timer, &QTimer::timeout, [choice] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     // Stopped before the action runs, because an action that opens a window of its own would spin
     // the event loop and let this timer fire again.
-    timer->stop();
-    timer->deleteLater();
-    for (QAction* a : menu->actions())
-      if (a->objectName() == name) {
-        *chosen = true;
-        menu->close();
-        a->trigger();
-        return;
-      }
-    // No entry has that name: the menu is still closed, so the caller goes on and finds chosen
-    // false instead of waiting for ever.
+    choice->Timer.stop();
+    choice->Seen = true;
+    QAction* wanted = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (!wanted && a->objectName() == choice->Wanted) wanted = a;
+      if (!a->isSeparator())
+        choice->Offered << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    }
+    choice->Chosen = wanted != nullptr;
+    // Closed even when no entry has that name, so that the caller goes on and can report it.
     menu->close();
+    if (wanted) wanted->trigger();
   });
-  timer->start(20);
+  choice->Timer.start(20);
+}
+
+// Puts text into the lines editor's field. A window without that field fails the test and is
+// dismissed, since the click that opened it waits for it to close; the result is then false.
+bool TypeLines(QWidget* win, const QString& text) {
+  if (auto* lines = win->findChild<QPlainTextEdit*>("lines")) {
+    lines->setPlainText(text);
+    return true;
+  }
+  FailTest("the window \"" + win->windowTitle().toStdString() + "\" has no text field \"lines\"");
+  if (auto* dialog = qobject_cast<QDialog*>(win))
+    dialog->reject();
+  else
+    win->close();
+  return false;
 }
 
 }  // namespace
@@ -107,9 +167,12 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = (dir / name).string();
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is handed out.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the path is handed out, and before the check, because buffered text is
+    // written only here and an error in that would otherwise be missed.
+    out.close();
+    if (!out) FailTest("cannot write " + p);
     return p;
   }
   static cmp::TComponent* Comp(ksd::TDesignerWindow& w, const char* name) {
@@ -190,14 +253,15 @@
     QCOMPARE(std::get<bool>(cmp::GetPropValue(*font, "Italic")), true);
 
     // A verb from the context menu.
-    bool chosen = false;
+    TMenuChoice choice;
     // Must be armed before the event is sent: the check right after sendEvent expects the menu to
     // have been opened, answered and closed by then.
-    ChooseFromNextMenu("verb:0", &chosen);
+    ChooseFromNextMenu("verb:0", &choice);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, Center(w, "btLogin"),
                                 w.Canvas()->mapToGlobal(Center(w, "btLogin")));
     QApplication::sendEvent(w.Canvas(), &menuEvent);
-    QVERIFY(chosen);
+    const std::string outcome = choice.Outcome();
+    QVERIFY2(choice.Chosen, outcome.c_str());
     QCOMPARE(std::get<bool>(cmp::GetPropValue(*font, "Bold")), true);
 
     // A verb that raises: its message is shown and the designer lives on.
@@ -309,11 +373,13 @@
     // The callback runs while the click below is still inside the dialog's own event loop, so it
     // has to be registered first and has to close the dialog itself.
     dsk::OnNextModal(&answer, [](QWidget* win) {
-      win->findChild<QPlainTextEdit*>("lines")->setPlainText("first\nsecond");
+      if (!TypeLines(win, "first\nsecond")) return;
       static_cast<QDialog*>(win)->accept();
     });
     QTest::mouseClick(dots, Qt::LeftButton);
     QVERIFY(answer.Seen);
+    // Without the typed lines there is nothing to look for in the form below.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answer.Title, QString("Edit Lines"));
     json j = json::parse(w.Document()->Write());
     // Searches depth first, since the control may be nested in a region. It is a std::function so
@@ -357,7 +423,10 @@
       QVERIFY(w.Save());
       // Compared with the file in the source tree as raw bytes, so a change in indentation, key
       // order or the final line end also fails.
-      QVERIFY2(ReadFile(path) == ReadFile((fs::path(KS_SOURCE_DIR) / rel).string()), rel.c_str());
+      const std::string saved = ReadFile(path);
+      const std::string source = ReadFile((fs::path(KS_SOURCE_DIR) / rel).string());
+      const std::string where = rel + ": " + FirstDifference(saved, source);
+      QVERIFY2(saved == source, where.c_str());
     }
   }
 
@@ -472,11 +541,11 @@
     dsk::TModalAnswer answer;
     QString linesShot;
     dsk::OnNextModal(&answer, [&](QWidget* win) {
-      win->findChild<QPlainTextEdit*>("lines")->setPlainText("Line one\nLine two");
+      if (!TypeLines(win, "Line one\nLine two")) return;
       // Saving a picture does not create directories, so the target has to exist first.
       QDir().mkpath(out);
       linesShot = QDir(out).filePath("lines-editor.png");
-      win->grab().save(linesShot);
+      if (!win->grab().save(linesShot)) FailTest("cannot write " + linesShot.toStdString());
       // Rejecting drops the sample text, which was only wanted in the picture, and ends the dialog
       // so that the click below can return.
       static_cast<QDialog*>(win)->reject();
